The socket tests always put our own client in front of our own server, so a framing mistake that both sides share would pass unseen. They should also check the documented wire format itself: the big-endian length, and the empty frame that means no data. Missing as well are a host that receives a split, cut-off or oversized message, and a client whose host answers with a cut-off or oversized frame, or stays silent past the read limit. Please cover these cases, keep the present checks, and let a misbehaving peer fail a test rather than hang it.

The present helper `roundTrip` constructs a `UnixProviderSession`, sends a message and waits for the reply callback. In the frame test the other end is always a `ProviderMessageServer`. Both classes implement the same framing, so these checks prove that the two agree with each other. They do not prove that either agrees with the format that the header documents: a 4-byte big-endian length, followed by that many bytes.

A concrete case shows the gap. Suppose both sides wrote the length in little-endian order. `roundTrip(path, bytes("hello"))` would still return `echo hello`, because the mistake cancels out. If the test itself sends the bytes 0, 0, 0, 5 and then `hello`, such a server reads the length as 83886080, which is far above the 1 MiB limit, and the expected answer never comes. With the documented order, the answer is 0, 0, 0, 10 and then `echo hello`, which is 14 bytes.

So the tests need a peer that knows nothing of the framing code. I add a small `RawPeer` that owns a descriptor and can connect, listen, send given bytes and receive a given number of bytes. It deliberately does not compute a frame header. Each test spells the header out in a literal, because a helper that encoded lengths would be one more implementation that could share the mistake.

The literals contain zero bytes, and a plain `const char*` converted to `std::string_view` would stop at the first of them. I therefore use the `sv` suffix, which keeps the full length of the literal. The length 10 is written as the octal escape `\012`, so that the following `e` cannot become part of the escape, as it would after a hexadecimal one.

For the host's answers I reuse the server that the frame test already has. `hello` must produce the 14 bytes above. `unknown`, where the handler returns false, and `none`, where it replies with `std::nullopt`, must both produce exactly four zero bytes. The existing `roundTrip` checks see only `std::nullopt` for these two, and they would probably see the same if the host merely closed the connection without any frame.

The receiving side of the host needs a test of its own, with a handler that counts its calls. The message `ping` goes out in three writes that split both the length and the text, and it must come back whole after one call. Separate writes do not guarantee separate reads, since the kernel may join them. The check holds in either case, so it cannot become flaky; it just gives the server a chance to see a partial read.

A length of 1048577 is one more than `frameLimit`, and its bytes are 0, 16, 0, 1. The header file says that such a frame is refused and the connection closed. I send only those four bytes, so the host has to decide from the length alone. The existing check with `Bytes(frameLimit + 1)` does not reach this, because there the client itself throws `ProviderError`.

Messages that are cut off come next: no byte at all, half a length, and a length of 4 followed by two bytes. In each case the test shuts down its sending direction and waits until the host ends the connection. The handler count must still be 1 afterwards. A normal `roundTrip` then brings it to 2, which shows that the broken peers have not stopped the server from serving others.

The client gets the mirrored treatment, with the test playing the host. This needs no extra thread. A connection to a listening Unix socket completes before `accept` is called, and the header says that `sendProviderMessage` writes on the caller's thread and reads the reply on a thread of its own. The test can therefore send first, then accept, inspect the eight request bytes and answer.

That order requires a helper that returns before the reply is there, which `roundTrip` cannot do because it blocks. I split it: `ask` sends and returns the future, and `roundTrip` becomes `ask` followed by `get`. The session is still a temporary that is gone before the wait starts, so the point made by the old comment survives, and the existing callers of `roundTrip` need no change.

In the present helper the callback captures the promise by reference. That is fine while the function blocks until the reply arrives, but it would dangle once `ask` returns early. The callback therefore shares ownership of the promise. This also covers a test that leaves early because `accept` or a send has failed while the client's reader thread is still running.

An answer that ends early, or a frame of length 0, must give `std::nullopt`, while a complete `pong` frame must arrive as `pong`. The oversized answer needs more care. If the host closed its end after those four bytes, a client that accepted the length would also report no data, simply because the stream ended. So the test keeps the connection open and expects the callback within 10 seconds, well below the default read limit of 30 seconds, and then expects the client to close.

The header also promises that `readLimit` bounds the wait for a reply. With the present `roundTrip` that limit is always the default, so testing it would take half a minute. `ask` takes the limit as a parameter, and with 100 ms the test holds the connection open, once after sending nothing and once after half a reply. The callback must report no data in both cases. I do not assert an exact duration, since that would tie the test to the scheduler.

Because a broken peer could leave a test blocked, `RawPeer` sets a receive timeout of 10 seconds, and the waits for the oversized and silent cases are bounded as well. `ended` returns true only for a real end of stream, so a timeout shows up as a failed check. The stale-socket test built its `sockaddr_un` by hand; that code moves into `addressAt`, which `RawPeer` uses too, and the `ASSERT_EQ` on `bind` stays as it is.

@@ -1,18 +1,26 @@
-// The tunnel host socket within one process, and the tunnel configurations file.
+// The tunnel host socket within one process, its frames byte by byte, and the tunnel
+// configurations file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <string_view>
+#include <system_error>
 
 #include "clients/linux/Platform/tunnel/unix_provider.hpp"
 
 using namespace nv::platform;
+using namespace std::literals;
 namespace fs = std::filesystem;
 
 namespace {
@@ -32,13 +40,69 @@
 
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-// Blocks until the reply callback has run. The temporary session is gone before the wait starts,
-// so the reply must arrive without help from the session object.
-std::optional<Bytes> roundTrip(const fs::path& socket, const Bytes& message) {
-  std::promise<std::optional<Bytes>> got;
-  UnixProviderSession(socket).sendProviderMessage(message, [&](std::optional<Bytes> r) { got.set_value(r); });
-  return got.get_future().get();
-}
+sockaddr_un addressAt(const fs::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path.c_str());
+  return addr;
+}
+
+// A socket that knows nothing of frames: the tests spell out every byte, so a framing mistake
+// shared by client and server shows. A receive gives up after ten seconds instead of hanging.
+struct RawPeer {
+  int fd;
+  explicit RawPeer(int f = ::socket(AF_UNIX, SOCK_STREAM, 0)) : fd(f) {
+    timeval limit{10, 0};
+    check(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0, "socket");
+  }
+  ~RawPeer() { ::close(fd); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  static void check(bool ok, const char* what) {
+    if (!ok) throw std::system_error(errno, std::generic_category(), what);
+  }
+  void connect(const fs::path& path) {
+    auto addr = addressAt(path);
+    check(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "connect");
+  }
+  void listen(const fs::path& path) {
+    auto addr = addressAt(path);
+    check(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+    check(::listen(fd, 1) == 0, "listen");
+  }
+  void send(const Bytes& b) {
+    check(::send(fd, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size()), "send");
+  }
+  // Fewer than n bytes when the stream ends or the time runs out first.
+  Bytes receive(size_t n) {
+    Bytes b(n);
+    ssize_t got = ::recv(fd, b.data(), n, MSG_WAITALL);
+    b.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return b;
+  }
+  // Reads on until the other side has closed; false when an error or the time limit comes first.
+  bool ended() {
+    uint8_t b[64];
+    ssize_t n;
+    while ((n = ::recv(fd, b, sizeof b, 0)) > 0) {}
+    return n == 0;
+  }
+};
+
+// Sends and returns; the future is ready once the reply callback has run. The temporary session
+// is gone by then, so the reply must arrive without help from the session object. The callback
+// shares the promise, since it may run after a failed test has left.
+std::future<std::optional<Bytes>> ask(const fs::path& socket, const Bytes& message,
+                                      std::chrono::milliseconds readLimit = 30s) {
+  auto got = std::make_shared<std::promise<std::optional<Bytes>>>();
+  auto reply = got->get_future();
+  UnixProviderSession(socket, readLimit).sendProviderMessage(message, [got](std::optional<Bytes> r) { got->set_value(r); });
+  return reply;
+}
+
+// Blocks until the reply callback has run.
+std::optional<Bytes> roundTrip(const fs::path& socket, const Bytes& message) { return ask(socket, message).get(); }
 
 class Files : public ::testing::Test {
  protected:
@@ -112,6 +176,17 @@
   EXPECT_EQ(roundTrip(path, {}), bytes("echo "));
   EXPECT_EQ(roundTrip(path, Bytes(frameLimit, 'x')), bytes("full"));
   EXPECT_THROW(UnixProviderSession(path).sendProviderMessage(Bytes(frameLimit + 1), [](auto) {}), ProviderError);
+
+  // The same on the wire: a 4-byte big-endian length and the bytes; no data is the length 0.
+  auto wire = [&](std::string_view message, size_t answerSize) {
+    RawPeer peer;
+    peer.connect(path);
+    peer.send(bytes(message));
+    return peer.receive(answerSize);
+  };
+  EXPECT_EQ(wire("\0\0\0\5hello"sv, 14), bytes("\0\0\0\012echo hello"sv));
+  EXPECT_EQ(wire("\0\0\0\7unknown"sv, 4), bytes("\0\0\0\0"sv));
+  EXPECT_EQ(wire("\0\0\0\4none"sv, 4), bytes("\0\0\0\0"sv));
 }
 
 TEST(Socket, StalePathsAndAbsentHosts) {
@@ -124,9 +199,7 @@
   EXPECT_FALSE(fs::exists(path));
   // A socket left behind by a host that died is replaced.
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path.c_str());
+  auto addr = addressAt(path);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(fd);
   // bind created the socket file and close leaves it behind. Nobody listens on it, so connecting
@@ -142,6 +215,74 @@
   // throw and leave that file alone.
   EXPECT_THROW(ProviderMessageServer(path, [](auto&, auto) { return false; }), std::system_error);
   EXPECT_TRUE(fs::is_regular_file(path));
+}
+
+TEST(Socket, OnlyWholeMessagesReachTheHandler) {
+  TempDir tmp;
+  auto path = tmp.path / "tunnel.sock";
+  std::atomic<int> calls = 0;
+  ProviderMessageServer server(path, [&](auto& m, auto reply) { ++calls; reply(m); return true; });
+  {
+    // Neither the length nor the text is sent in one write.
+    RawPeer peer;
+    peer.connect(path);
+    for (auto part : {"\0\0"sv, "\0\4pi"sv, "ng"sv}) peer.send(bytes(part));
+    EXPECT_EQ(peer.receive(8), bytes("\0\0\0\4ping"sv));
+  }
+  EXPECT_EQ(calls.load(), 1);
+  {
+    // The length frameLimit + 1 is enough to be refused; no further byte follows.
+    RawPeer peer;
+    peer.connect(path);
+    peer.send(bytes("\0\x10\0\1"sv));
+    EXPECT_TRUE(peer.ended());
+  }
+  for (auto cut : {""sv, "\0\0"sv, "\0\0\0\4pi"sv}) {
+    RawPeer peer;
+    peer.connect(path);
+    peer.send(bytes(cut));
+    ::shutdown(peer.fd, SHUT_WR);
+    EXPECT_TRUE(peer.ended()) << cut.size();
+  }
+  EXPECT_EQ(calls.load(), 1);
+  // The broken peers did not stop the server.
+  EXPECT_EQ(roundTrip(path, bytes("ping")), bytes("ping"));
+  EXPECT_EQ(calls.load(), 2);
+}
+
+// Here the test plays the host. The client's connection waits in the listen queue, so one thread
+// can send first and accept afterwards.
+TEST(Socket, BrokenAndMissingRepliesGiveNoData) {
+  TempDir tmp;
+  auto path = tmp.path / "tunnel.sock";
+  RawPeer host;
+  host.listen(path);
+  auto answered = [&](std::string_view answer) {
+    auto reply = ask(path, bytes("ping"));
+    {
+      RawPeer client(::accept(host.fd, nullptr, nullptr));
+      EXPECT_EQ(client.receive(8), bytes("\0\0\0\4ping"sv));
+      client.send(bytes(answer));
+    }
+    return reply.get();
+  };
+  EXPECT_EQ(answered("\0\0\0\4pong"sv), bytes("pong"));
+  for (auto none : {"\0\0\0\0"sv, ""sv, "\0\0"sv, "\0\0\0\4po"sv}) EXPECT_EQ(answered(none), std::nullopt) << none.size();
+
+  // The connection stays open in what follows, so the client has to give up by itself: at once
+  // for a length of frameLimit + 1, and at the read limit for a host that falls silent.
+  auto givesUp = [&](std::string_view start, std::chrono::milliseconds readLimit) {
+    auto reply = ask(path, bytes("ping"), readLimit);
+    RawPeer client(::accept(host.fd, nullptr, nullptr));
+    EXPECT_EQ(client.receive(8), bytes("\0\0\0\4ping"sv));
+    client.send(bytes(start));
+    ASSERT_TRUE(reply.wait_for(10s) == std::future_status::ready);
+    EXPECT_EQ(reply.get(), std::nullopt);
+    EXPECT_TRUE(client.ended());
+  };
+  givesUp("\0\x10\0\1"sv, 30s);
+  givesUp(""sv, 100ms);
+  givesUp("\0\0\0\4po"sv, 100ms);
 }
 
 TEST_F(Files, ConfigurationsFile) {
